When the sweep over panel types, outputs and modes picks an offered mode, it checks only the chosen output's stored mode and that output's own bits of byte 516. The four outputs share that byte, so a save that disturbs a neighbour passes unnoticed. Check the modes of all four outputs and the whole byte there. Also cover outputs 1 to 4 holding different modes together on both panel types, with each mode chosen over an earlier one. Modes are saved here only through OK, so cover Apply, and cover closing the card after a pick without saving.

The branch of the sweep that handles an offered mode calls ChooseMode and then makes two observations: КОД_РЕЖИМА of the one output it changed, and ModeInImage of byte 516 for that same output number. Both look at the output under test and at nothing else. The comment on ModeInImage says that output 1 sits in bits 0-1 and that outputs 2 to 4 have a pair of bits each from bit 2, so four outputs live in one byte and three of them go unobserved after every choice.

A concrete case shows the hole. Suppose the sweep chooses mode 1 for output 2, and a faulty save also sets output 3 to mode 2. Byte 516 is then 4 + 32 = 36. ModeInImage takes the pair of output 2 out of 36, gets 1, and the present check passes. The row check passes too, because it reads only the chosen output. With the other outputs at 0 the byte must be 4, and comparing the whole byte with 4 exposes the fault at once.

So the first need is an expectation that covers the whole group. I describe the state as four modes, outputs 1 to 4 in order, under the alias Modes. StoredModes reads the four rows 11 to 14 into that shape, and ModeByte turns such a value into the byte that the image must hold. One comparison for the rows and one for the byte then say everything about the group, and a failure prints all four stored modes together.

ModeByte can be simple. Output 1 uses its mode directly in bits 0-1. For outputs 2 to 4 the low bit of the pair stands for mode 1 and the high bit for mode 2, so the pair's value equals the mode for modes 0, 1 and 2, and a shift by two bits per output is enough. Mode 3 has no form of its own in those pairs, which is why the comment limits the function to modes that the outputs offer. The settings I write down keep 3 for output 1.

In the sweep I keep the ModeInImage check, because it names the output that went wrong, and I add the whole-byte check beside it. The single-row query gives way to StoredModes, which includes the same row and three more, so nothing gets weaker. The expected value starts as four zeros with the chosen mode put in its place. That relies on each case starting with the panel's outputs set to 0, and this has to hold at that point of the loop.

I leave the other branch alone. It deals with a mode that the card withholds, writes it directly, and the claim there is only that the image cannot carry it. What the pair holds in that situation is not stated by the comment, so a whole-byte expectation would be a guess. The sharper check belongs where the mode is offered and the resulting byte is fully determined.

Even a sharper sweep changes one output at a time against an otherwise quiet panel. A save that resets its neighbours to 0 would still pass there, because they are 0 already. The second need is therefore a test in which the neighbours hold real modes while one of them changes. It walks through a few settings on types 10 and 22, choosing one output after the other, and compares all four rows and the byte after every single choice rather than at the end of a setting.

With its first setting, 3, 1, 2, 0, the byte goes from 3 to 7 to 39 and stays at 39 when output 4 is chosen as mode 0. The second setting, 0, 2, 1, 2, is then chosen over it: 36 after output 1, 40 after output 2, 24 after output 3 and 152 after output 4. The intermediate values matter, because they mix old and new modes. A lost neighbour shows at the step that loses it, and the trace names the type, the output and the mode.

The third setting puts mode 2 on every output, which gives 170 and fills the high bit of each pair. The last one, 1, 0, 0, 1, gives 65 and takes modes away from the two middle outputs again. I prefer four chosen settings to every combination. Each choice opens a card and saves it, so the full product would cost far more time, while these four already raise, lower and clear modes beside occupied neighbours.

The third need concerns how a mode gets saved. ChooseMode opens the card, picks the value and presses OK in one go, so no caller of it can stop between the pick and the save. I split off the picking as PickMode, and ChooseMode calls it and then presses OK as before. Since an ASSERT inside a helper only leaves that helper, ChooseMode has to ask HasFatalFailure before going on. Otherwise it would press OK on a card that never opened, or that did not offer the text.

With PickMode available, the unsaved case is direct. Output 2 starts at mode 1, the test picks Неисправность, and Apply must be enabled, which shows that the pick really reached the card. Then button 0 closes the card. The stored modes must still be 0, 1, 0, 0 and the byte must still be 4, where a leaked pick would give 8. The header of the standard buttons describes button 0 as close and gives the saving to OK and Apply, so this expectation follows from the documented contract.

I pass 0 as a plain number with a comment, because the names I know to exist are those for Edit, OK and Apply, and I do not want to invent one for close. Calling UnloadAllForms instead would also drop the pick, but it destroys the windows without going through the button that a user presses. The test still calls it at the end, so no window is left for the assertions that follow.

Apply gets its own short test. It picks Неисправность for output 3 and runs the Apply button, and the card must still be loaded afterwards, since Apply saves and stays. The modes must be 0, 0, 2, 0 and the byte 32. The rows are read after the windows are gone, so the check sees what the table holds and not what the card shows. A ModalScript lives through the save, as it does for OK, because a window shown modally must not wait.

The mode texts are needed by the sweep and by the new group test, so kModes moves from the sweep to the top of the namespace, indexed by КОД_РЕЖИМА as before. The new tests set the panel's outputs to 0 first, so that StoredModes does not read whatever a fresh row holds by default. No program code has to change for any of this: the tests state the layout already given in the ModeInImage comment and the documented behaviour of the buttons.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 namespace vx::shell {
 namespace {
+
+// The modes of outputs 1 to 4 of panel 2, in that order.
+using Modes = std::array<int, 4>;
+
+// The texts of the modes on the card, by КОД_РЕЖИМА.
+const char* const kModes[] = {"Отключен", "Тревога", "Неисправность", "Пожар"};
 
 class OutputMode : public tree::testing::TreeDbTest {
  protected:
@@ -89,15 +96,28 @@
     ui::UnloadAllForms();
     return offered;
   }
-  // Opens the output's card, edits it, picks `text` for parameter 509 and
-  // presses OK.
-  void ChooseMode(int output, const QString& text) {
+  // The modes stored for outputs 1 to 4 (codes 11 to 14).
+  Modes StoredModes() {
+    Modes modes{};
+    for (size_t k = 0; k < modes.size(); ++k)
+      modes[k] = static_cast<int>(
+          One("SELECT КОД_РЕЖИМА FROM ВЫХОД WHERE КОД_ВЫХОДА=" + std::to_string(11 + k)).ToLong());
+    return modes;
+  }
+  // Opens the output's card, edits it and picks `text` for parameter 509;
+  // the card stays open with the choice unsaved.
+  void PickMode(int output, const QString& text) {
     forms::FInput* input = OpenModeList(output);
     ASSERT_NE(input, nullptr);
     const int index = input->CB->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     input->CB->setCurrentIndex(index);
     input->CB_Click();
+  }
+  // Picks `text` on the output's card and presses OK.
+  void ChooseMode(int output, const QString& text) {
+    PickMode(output, text);
+    if (HasFatalFailure()) return;
     ui::ModalScript modal;
     forms::ExecuteStandartButton(forms::ButtonOK);
     ui::UnloadAllForms();
@@ -119,6 +139,14 @@
   }
 }
 
+// Byte 516 of the fixed image for four modes that the outputs offer (0 to 3
+// for output 1, 0 to 2 for the others), laid out as ModeInImage reads it.
+int ModeByte(const Modes& modes) {
+  int byte = modes[0];
+  for (size_t k = 1; k < modes.size(); ++k) byte |= modes[k] << (2 * k);
+  return byte;
+}
+
 // The mode of output `output` (1 to 4) as byte 516 of the fixed image
 // carries it: output 1 in bits 0-1; outputs 2 to 4 a pair each from bit 2,
 // its low bit for mode 1 and its high bit for mode 2.
@@ -129,7 +157,6 @@
 }
 
 TEST_F(OutputMode, EachOutputOffersExactlyTheModesTheImageCarriesOnBothPanelTypes) {
-  const char* const kModes[] = {"Отключен", "Тревога", "Неисправность", "Пожар"};
   for (int type : {10, 22}) {
     Exec("UPDATE ПРИБОР SET КОД_ТП=" + std::to_string(type) + " WHERE КОД_ПРИБОРА=2");
     for (int number = 1; number <= 4; ++number) {
@@ -143,10 +170,14 @@
         if (std::find(offered.begin(), offered.end(), text) != offered.end()) {
           // Offered: chosen on the card, it is what the panel gets.
           ChooseMode(output, text);
-          EXPECT_EQ(One("SELECT КОД_РЕЖИМА FROM ВЫХОД WHERE КОД_ВЫХОДА=" + std::to_string(output)).ToLong(), mode);
+          // The other three outputs stay at mode 0.
+          Modes expected{};
+          expected[static_cast<size_t>(number - 1)] = mode;
+          EXPECT_EQ(StoredModes(), expected);
           const auto image = image::BuildFixedPanelImage(2);
           ASSERT_TRUE(image.ok()) << image.error;
           EXPECT_EQ(ModeInImage(image.bytes.at(516), number), mode);
+          EXPECT_EQ(image.bytes.at(516), ModeByte(expected));
         } else {
           // Withheld: stored all the same, the image could not carry it.
           Exec("UPDATE ВЫХОД SET КОД_РЕЖИМА=" + std::to_string(mode) + " WHERE КОД_ВЫХОДА=" + std::to_string(output));
@@ -157,6 +188,60 @@
       }
     }
   }
+}
+
+TEST_F(OutputMode, TheFourOutputsKeepTheirOwnModesInTheByteTheyShare) {
+  const Modes settings[] = {Modes{3, 1, 2, 0}, Modes{0, 2, 1, 2}, Modes{2, 2, 2, 2}, Modes{1, 0, 0, 1}};
+  for (int type : {10, 22}) {
+    Exec("UPDATE ПРИБОР SET КОД_ТП=" + std::to_string(type) + " WHERE КОД_ПРИБОРА=2");
+    Exec("UPDATE ВЫХОД SET КОД_РЕЖИМА=0 WHERE КОД_ПРИБОРА=2");
+    Modes expected{};
+    for (const Modes& setting : settings) {
+      // Chosen over the setting before it, one output after the other.
+      for (size_t k = 0; k < setting.size(); ++k) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", output " + std::to_string(k + 1) + ", mode " +
+                     std::to_string(setting[k]));
+        ChooseMode(11 + static_cast<int>(k), QString::fromUtf8(kModes[setting[k]]));
+        if (HasFatalFailure()) return;
+        expected[k] = setting[k];
+        EXPECT_EQ(StoredModes(), expected);
+        const auto image = image::BuildFixedPanelImage(2);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.bytes.at(516), ModeByte(expected));
+      }
+    }
+  }
+}
+
+TEST_F(OutputMode, AModePickedButNotSavedReachesNeitherTheRowNorTheImage) {
+  Exec("UPDATE ВЫХОД SET КОД_РЕЖИМА=0 WHERE КОД_ПРИБОРА=2");
+  Exec("UPDATE ВЫХОД SET КОД_РЕЖИМА=1 WHERE КОД_ВЫХОДА=12");
+  PickMode(12, "Неисправность");
+  if (HasFatalFailure()) return;
+  auto* card = ui::FindForm<editors::CFPCN>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->StandartButton(forms::ButtonApply)->isEnabled());
+  ui::ModalScript modal;
+  forms::ExecuteStandartButton(0);  // closes the card without a save
+  ui::UnloadAllForms();
+  EXPECT_EQ(StoredModes(), (Modes{0, 1, 0, 0}));
+  const auto image = image::BuildFixedPanelImage(2);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.bytes.at(516), 4);  // mode 1 of output 2 in bit 2
+}
+
+TEST_F(OutputMode, ApplySavesTheModeAndLeavesTheCardOpen) {
+  Exec("UPDATE ВЫХОД SET КОД_РЕЖИМА=0 WHERE КОД_ПРИБОРА=2");
+  PickMode(13, "Неисправность");
+  if (HasFatalFailure()) return;
+  ui::ModalScript modal;
+  forms::ExecuteStandartButton(forms::ButtonApply);
+  EXPECT_NE(ui::FindForm<editors::CFPCN>(), nullptr);
+  ui::UnloadAllForms();
+  EXPECT_EQ(StoredModes(), (Modes{0, 0, 2, 0}));
+  const auto image = image::BuildFixedPanelImage(2);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.bytes.at(516), 32);  // mode 2 of output 3 in bit 5
 }
 
 TEST_F(OutputMode, AStoredModeTheOutputNoLongerOffersIsKeptUntilAnotherIsChosen) {
